The path guard spells out the same steps more than once. Finding an existing item in a Workfolder takes two separate steps, and both functions that need one repeat them with their own error handling. The refusal for a path outside the Workfolder is built by hand in three places. Looking up a Workfolder passes its fields through a half-filled record before the real result is made, and splitting a relative path depends on index arithmetic. Please simplify this so the rules are easier to read and to keep consistent. Results, messages and their order must stay as they are.

The duplication that matters most is between `resolve_in_workfolder` and `resolve_child`. Both call `canonical_root`, return its error if there is one, and then call `resolve_below` with the canonical root. `resolve_below` takes on trust that its root argument is already canonical, and only its comment says so. Passing the raw root there would compile just as well, so each function has to get the same sequence right by itself.

The reason for the two steps is that `resolve_child` needs the canonical root a second time. After it has found the parent folder, it checks whether a link already stands at the new name and compares the link's target with that root. A helper that returned only the item's path would lose the root, and `resolve_child` would have to canonicalise it again. I therefore want one function that returns both values: the item's path and the canonical root it was checked against.

That gives a small struct, `ResolvedItem`, and a function, `resolve_existing`, which takes the root as the caller passed it. It canonicalises the root, splits the relative path, joins the segments, canonicalises the result and checks it with `is_within`. `resolve_in_workfolder` then returns the `path` member, and `resolve_child` uses `path` for the folder and `root` for the link check. No function has to take an already canonical root as a precondition any more. `canonical_root` stays a separate step inside `resolve_existing`, because its single "Folder not found" message covers both a relative root and one that can't be resolved.

The order of the checks decides which message the user reads, so I keep it. In `resolve_child` the name is validated first, then the root is resolved, then the parent. In both functions a failing root wins over a bad relative path. With the root "/gone", which does not exist, and the relative path "../x", the present lines return "Folder not found: /gone", because `resolve_below` is never reached. `resolve_existing` also returns at the root before it calls `relative_segments`, so the answer is identical.

The "Not found" message also has to keep quoting what the caller passed. For the relative path "docs/missing.txt" under an existing root, `resolve_below` today formats the `relative` argument and gives "Not found: docs/missing.txt". The new function formats the same argument, not the joined absolute path. In `resolve_child` that argument is `parent`, so a missing parent is still named by the text the caller used for it.

The refusal itself is a `string_view` constant that three places wrap as `fail(std::string(outside_message))`. The conversion is needed because `fail` takes a `std::string` or an `Error`, and a `string_view` converts to neither implicitly. A function `fail_outside` that returns the finished `std::unexpected<Error>` removes the wrapping and leaves the sentence in one place. Changing the constant to a `std::string` would also avoid the conversion, but each place would still have to combine `fail` with the right text.

`resolve_workfolder` has a different kind of repetition. Under the lock it copies three fields into a `Workfolder` whose other members stay at their defaults, and afterwards it moves or rebuilds the same three fields into a `WorkfolderRef`. The lambda can return a `WorkfolderRef` directly, since that type has exactly the members being copied. The work under the lock remains a lookup and a copy, and the patterns are still normalised after the lock is released, so the comment above the call stays true.

The patterns can then be normalised in place and the empty ones erased afterwards. `lower_case_full` returns a new string before the assignment happens, so it is safe that `trim_white_space` hands it a view into the very string being overwritten. For the patterns "  Build ", "   " and "*.TMP", the present loop appends "build", skips the blank pattern and appends "*.tmp". The new lines first produce "build", an empty string and "*.tmp", and `std::erase_if` then drops the empty one. The result is the same two patterns in the same order.

In `relative_segments` the loop keeps a `start` index, clamps the result of `find` with `std::min`, and runs while `start <= relative.size()` so that the part after a final slash is visited too. All of this is splitting on '/', and `std::views::split` does it directly. The codebase already relies on `std::expected`, so the C++20 ranges library is well within the language version in use. What remains in the loop is the part that belongs to this program: refuse "..", and drop "" and ".".

The two ways of splitting differ on one input, the empty string. The present loop makes one pass over an empty segment and drops it, while `std::views::split` produces no segments at all, so both return an empty vector. For "docs/" both see "docs" and then an empty segment, and return only "docs". For "docs/../a.txt" both stop at the second segment and refuse. `std::min` was the reason for including `<algorithm>`, so `<ranges>` takes its place among the includes.

I considered going further and sharing the link check in `resolve_child` with the final check in `resolve_existing`, because both canonicalise a path and then call `is_within`. They report failures differently, though: a missing item gives "Not found", while a link that can't be resolved is refused as outside. A shared helper would need a way to choose the message, and that would cost more than the few lines it saves. I leave the two checks separate and only have them use the same refusal.

No signature that other files use changes; the file creation and recycle code, for instance, call `relative_segments` and get the same vectors and errors. Tests should pin down the points where this restructuring could slip: the empty path and a trailing slash, a missing root combined with a ".." segment, an invalid name combined with a missing root, and a missing parent with its exact message. A blank exclude pattern between two real ones would cover the in-place normalisation. Each of those cases should pass both before and after the change.

@@ -1,7 +1,7 @@
 #include "files/path_guard.hpp"
 
-#include <algorithm>
 #include <optional>
+#include <ranges>
 #include <utility>
 
 #include <fmt/core.h>
@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr std::string_view outside_message = "The path is outside the Workfolder.";
+// The one refusal for a path that leaves the Workfolder, however it does so.
+std::unexpected<Error> fail_outside() { return fail("The path is outside the Workfolder."); }
 
 // The Workfolder's folder as the OS resolves it. A stored folder is always absolute; a relative
 // one would be resolved against whatever folder the process happens to run in, so it is refused.
@@ -27,18 +28,26 @@
     return fail(fmt::format("Folder not found: {}", root));
 }
 
-// The existing item at relative below the already canonical root, with every link followed and
-// the result checked to stay below the root.
-Result<std::filesystem::path> resolve_below(const std::filesystem::path& root, std::string_view relative) {
+// An existing item and the root it was checked against, both canonical.
+struct ResolvedItem {
+    std::filesystem::path root;
+    std::filesystem::path path;
+};
+
+// The existing item at relative in the Workfolder whose folder is root, with every link followed
+// and the result checked to stay below the root. A root that can't be resolved is reported first.
+Result<ResolvedItem> resolve_existing(std::string_view root, std::string_view relative) {
+    auto folder = canonical_root(root);
+    if (!folder) return fail(folder.error());
     auto segments = relative_segments(relative);
     if (!segments) return fail(segments.error());
-    std::filesystem::path joined = root;
+    std::filesystem::path joined = *folder;
     for (const auto& segment : *segments) joined /= segment;
-    auto canonical = canonical_path(joined);
-    if (!canonical) return fail(fmt::format("Not found: {}", relative));
+    auto item = canonical_path(joined);
+    if (!item) return fail(fmt::format("Not found: {}", relative));
     // A link inside the Workfolder may lead anywhere.
-    if (!is_within(root, *canonical)) return fail(std::string(outside_message));
-    return *canonical;
+    if (!is_within(*folder, *item)) return fail_outside();
+    return ResolvedItem{.root = std::move(*folder), .path = std::move(*item)};
 }
 
 }  // namespace
@@ -56,31 +65,25 @@
 
 Result<WorkfolderRef> resolve_workfolder(const AppState& state, std::string_view id) {
     // Only the copy happens under the lock; the patterns are normalised after it is released.
-    auto found = state.workfolders.with([&](const WorkfolderFile& file) -> std::optional<Workfolder> {
+    auto ref = state.workfolders.with([&](const WorkfolderFile& file) -> std::optional<WorkfolderRef> {
         const Workfolder* workfolder = workfolder_by_id(file.workfolders, id);
         if (!workfolder) return std::nullopt;
-        return Workfolder{.path = workfolder->path, .exclude = workfolder->exclude, .show_hidden = workfolder->show_hidden};
+        return WorkfolderRef{.path = workfolder->path, .exclude = workfolder->exclude, .show_hidden = workfolder->show_hidden};
     });
-    if (!found) return fail("Workfolder not found.");
-    WorkfolderRef ref{.path = std::move(found->path), .exclude = {}, .show_hidden = found->show_hidden};
-    for (const auto& pattern : found->exclude) {
-        auto normalised = lower_case_full(trim_white_space(pattern));
-        if (!normalised.empty()) ref.exclude.push_back(std::move(normalised));
-    }
-    return ref;
+    if (!ref) return fail("Workfolder not found.");
+    for (auto& pattern : ref->exclude) pattern = lower_case_full(trim_white_space(pattern));
+    std::erase_if(ref->exclude, [](const std::string& pattern) { return pattern.empty(); });
+    return std::move(*ref);
 }
 
 Result<std::vector<std::string>> relative_segments(std::string_view relative) {
     std::vector<std::string> segments;
-    std::size_t start = 0;
-    while (start <= relative.size()) {
-        const auto end = std::min(relative.find('/', start), relative.size());
-        const auto segment = relative.substr(start, end - start);
+    for (const auto& part : std::views::split(relative, '/')) {
+        const std::string_view segment(part.begin(), part.end());
         // Even where ".." would stay inside, it is refused: a path from the page has no reason
         // to climb, and one that does is probing.
-        if (segment == "..") return fail(std::string(outside_message));
+        if (segment == "..") return fail_outside();
         if (!segment.empty() && segment != ".") segments.emplace_back(segment);
-        start = end + 1;
     }
     return segments;
 }
@@ -95,9 +98,9 @@
 }
 
 Result<std::filesystem::path> resolve_in_workfolder(std::string_view root, std::string_view relative) {
-    auto canonical = canonical_root(root);
-    if (!canonical) return fail(canonical.error());
-    return resolve_below(*canonical, relative);
+    auto item = resolve_existing(root, relative);
+    if (!item) return fail(item.error());
+    return std::move(item->path);
 }
 
 Result<std::filesystem::path> resolve_file_target(std::string_view root, std::string_view relative) {
@@ -111,17 +114,15 @@
 
 Result<std::filesystem::path> resolve_child(std::string_view root, std::string_view parent, std::string_view name) {
     if (auto valid = validate_name(name); !valid) return fail(valid.error());
-    auto canonical = canonical_root(root);
-    if (!canonical) return fail(canonical.error());
-    auto folder = resolve_below(*canonical, parent);
+    auto folder = resolve_existing(root, parent);
     if (!folder) return fail(folder.error());
-    if (!is_folder(*folder)) return fail("The target is not a folder.");
-    auto child = *folder / std::string(name);
+    if (!is_folder(folder->path)) return fail("The target is not a folder.");
+    auto child = folder->path / std::string(name);
     // A link already standing at the name would carry a write to wherever it leads, and a
     // dangling one to a place nobody has checked: only a link that resolves inside is let through.
     if (is_link(child)) {
         auto target = canonical_path(child);
-        if (!target || !is_within(*canonical, *target)) return fail(std::string(outside_message));
+        if (!target || !is_within(folder->root, *target)) return fail_outside();
     }
     return child;
 }
